The assembly of a scene treats a model's description, file and actor as separate lists. Each step matches them again by index, and the barrel map relies on the barrel actors having been collected in the same order as a second, independent walk over the dataset. If either order changes, barrels silently get another barrel's name and place. The choice between the control and the deprived volume is also spelled out separately in several steps. Please make the barrel map take each barrel's actor, name and place together, and settle that choice in one spot. What is drawn, hidden and labelled must stay as it is.

The steps that build a scene share one fact: model number m of the dataset, entry m of `modelFiles` and entry m of the scene's `models` are the same model. Today that fact lives in a comment at the top and in index arithmetic inside the steps. `watchDetail()` uses `i` to look into `scene.modelFiles`, `scene.dataset.models` and `scene.models` separately. This is correct, but each step has to repeat the matching.

`attachBarrelMap()` has a weaker arrangement. It fills `parts.barrels` from `scene.barrelActors`, and then fills `parts.names` and `parts.places` from a separate walk over `barrelIndices(scene.dataset)`. Entry i of the three lists describes one barrel only because `makeModel()` happens to push the barrel actors in the dataset's order. The comment in `makeModel()` says so, which means a constraint of the map is documented in a function that has nothing to do with maps.

A small dataset shows what is at stake. Take four models in this order: barrel D2, a context model, the control volume, barrel C1. At present `barrelActors` holds the actors of D2 and C1, `barrelIndices()` gives 0 and 3, and the names come out as D2 and C1, so the result is right. If someone later sorted `barrelActors` by row, the list would hold C1 and D2 while the names stayed D2 and C1. The map would then print each name on the wrong barrel, and no compiler warning or null pointer would reveal it.

The second awkwardness is the pair of volumes. `makeModel()` picks the property with a nested conditional and the actor with another one on the left of an assignment. `startSceneParts()` writes one line per volume to make the properties, `addModels()` writes two nearly identical blocks for a volume the dataset lacks, and `attachBarrelMap()` names both actors again. Each of these is an opportunity to pair the control role with the deprived property, and such a slip would compile.

I want two small concepts, both local to this file. The first is a `ModelEntry`: a reference to the model's description, a reference to its file name and a pointer to its actor. `modelEntries()` builds one per model, so the index is used to join the three lists in one loop. The second is `VolumeMembers`, a pair of references to the scene's property and actor for one volume, which `volumeMembers()` selects by role.

I considered giving `Scene` a vector of such entries in place of its parallel lists. That would be the more thorough design, but `models`, `modelFiles` and `barrelActors` are public members that other code probably reads, and the struct is declared in a header. Building the entries on demand gives the steps the same clarity without touching what the rest of the program sees. The cost is a short vector for each of the two steps that use it, which is negligible beside reading the models.

I also considered keeping the map's code and merely asserting that `barrelActors` and `barrelIndices()` have the same length. That would not catch a changed order, which is the dangerous case, because two lists of equal length can still disagree. Pushing the actor, the name and the place from the same entry removes the possibility altogether.

With the new walk, the four-model example goes as follows. Entry 0 has the barrel role, so its actor, the name D2 and its row and arc are pushed together. Entry 1 is context and joins `parts.volumes`. Entry 2 is the control volume and is skipped by the walk, since the volumes have been added already. Entry 3 adds C1 to all three barrel lists. The lists are D2 then C1, exactly as before.

The order inside `parts.volumes` deserves care, because the map may keep state per position. At present it is the control actor, then the deprived actor, then the context models in the dataset's order. I keep that by listing the roles control first in `volumeRoles` and adding both volumes before the walk. In the example the dataset has no deprived volume, so `addModels()` supplies the stand-in from `makeAbsentVolume()`, and the list is control, stand-in, context under the old lines and the new ones.

One order does change: the two properties are now made control first, whereas `startSceneParts()` makes the deprived one first today. Each call takes its own model from `volumeModel()` and its result goes to its own member, so I do not expect anything to depend on which comes first. Both are still set before the cycler takes its raw pointers to them, and that is the order that matters.

Lifetimes are the main risk with structs that hold references. A `ModelEntry` refers into the scene, and a scene may be moved after it is built, so an entry must never outlive the step that made it. In `watchDetail()` the two lambdas capture `file` and `placement` by value. Although `file` is declared as a reference, capturing it by copy stores a string, so the callbacks still hold nothing that points into the scene. The existing comment there stays true, and I state the limit on the struct as well.

The number of entries follows `scene.models`, not the dataset. Before the models have been read that vector is empty, so the function returns nothing instead of indexing past the end. Once `addModels()` has run, the two sizes agree, because it pushes one actor for each model of the dataset. `watchDetail()` already loops up to `scene.models.size()`, so its range does not change.

`barrelActors` keeps being filled in `makeModel()`, because it is part of the scene and its documented order is the dataset's. Only the reason in the comment changes: the map no longer depends on it. The conditional for the property becomes a plain choice between the volume's own property and null, and `makeSceneModel()` receives the same pointer as before for every role. The comment at the top of the file should also say how the shared index is now used.

Since nothing visible should change, a test should pin down the correspondence itself. A useful case is a dataset with a context model between two barrels and no deprived volume: step the map and check that each barrel's name text matches its own model, and that the context model and the control volume are hidden. A second check can confirm that the scene's control and deprived actors still carry the scene's control and deprived properties, for a volume that is present and for one that is lacking.

@@ -4,7 +4,9 @@
  * needs its file paths and properties. addProps(), watchDetail() and attachBarrelMap() in turn
  * need the actors and the scene's renderer, and the map also needs its desk. The dataset's models,
  * modelFiles and the scene's models share one index throughout, so their order must not change
- * between the steps.
+ * between the steps. modelEntries() joins the three by that index: a step that needs more of a
+ * model than its actor walks the entries instead of matching the lists itself. volumeMembers()
+ * likewise finds what the scene keeps for the control or the deprived volume.
  */
 #include "SceneParts.h"
 
@@ -23,30 +25,79 @@
 #include <vtkCamera.h>
 #include <vtkNew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace pexora
 {
 namespace
 {
+// The two volumes' roles, control first: the order in which the barrel map is given the volumes.
+constexpr std::array<DatasetRole, 2> volumeRoles = { DatasetRole::Control, DatasetRole::Deprived };
+
+bool isVolume(DatasetRole role)
+{
+  return std::find(volumeRoles.begin(), volumeRoles.end(), role) != volumeRoles.end();
+}
+
+// The scene's members that belong to one volume, to read or to set.
+struct VolumeMembers
+{
+  vtkSmartPointer<vtkProperty>& property;
+  vtkSmartPointer<vtkActor>& actor;
+};
+
+// The role must be one of volumeRoles.
+VolumeMembers volumeMembers(Scene& scene, DatasetRole role)
+{
+  if (role == DatasetRole::Control)
+  {
+    return { scene.controlProperty, scene.controlActor };
+  }
+  return { scene.deprivedProperty, scene.deprivedActor };
+}
+
+// One model with its description, its file and its actor. All three belong to the scene, which may
+// be moved once it is built: an entry must not outlive the step that asked for it.
+struct ModelEntry
+{
+  const DatasetModel& model;
+  const std::string& file;
+  vtkActor* actor;
+};
+
+// Every model that has its actor, in the dataset's order; none before addModels().
+std::vector<ModelEntry> modelEntries(const Scene& scene)
+{
+  std::vector<ModelEntry> entries;
+  entries.reserve(scene.models.size());
+  for (std::size_t m = 0; m < scene.models.size(); ++m)
+  {
+    entries.push_back({ scene.dataset.models[m], scene.modelFiles[m], scene.models[m] });
+  }
+  return entries;
+}
+
 // The actor of the dataset's model m, also kept in the scene by its role.
 vtkSmartPointer<vtkActor> makeModel(Scene& scene, std::size_t m, ModelLoader& loader)
 {
   const DatasetModel& model = scene.dataset.models[m];
   const std::string& file = scene.modelFiles[m];
-  const bool control = model.role == DatasetRole::Control;
-  const bool volume = control || model.role == DatasetRole::Deprived;
+  const bool volume = isVolume(model.role);
   // A null property tells makeSceneModel() to give the actor one of its own, from the model's
   // colour and opacity. A volume gets the property that the display modes change.
-  vtkProperty* property = !volume ? nullptr : control ? scene.controlProperty : scene.deprivedProperty;
+  vtkProperty* property = volume ? volumeMembers(scene, model.role).property.Get() : nullptr;
   const vtkSmartPointer<vtkActor> actor = makeSceneModel(scene.dataset, model, file, property, loader);
   if (model.role == DatasetRole::Barrel)
   {
-    // attachBarrelMap() pairs these actors by position with barrelIndices(), so they are added in
-    // the dataset's order.
+    // The scene keeps its barrels in the dataset's order, which is the order of these calls.
     scene.barrelActors.push_back(actor);
   }
   else if (volume)
   {
-    (control ? scene.controlActor : scene.deprivedActor) = actor;
+    volumeMembers(scene, model.role).actor = actor;
   }
   return actor;
 }
@@ -116,8 +167,10 @@
     scene.e3Label->SetVisibility(0);
     scene.c1Label->SetVisibility(0);
   }
-  scene.deprivedProperty = makeVolumeProperty(volumeModel(dataset, DatasetRole::Deprived));
-  scene.controlProperty = makeVolumeProperty(volumeModel(dataset, DatasetRole::Control));
+  for (const DatasetRole role : volumeRoles)
+  {
+    volumeMembers(scene, role).property = makeVolumeProperty(volumeModel(dataset, role));
+  }
   vtkNew<myEventClass> cycler;
   cycler->deprivedProperty = scene.deprivedProperty;
   cycler->controlProperty = scene.controlProperty;
@@ -131,13 +184,14 @@
   {
     scene.models.push_back(makeModel(scene, m, loader));
   }
-  if (!scene.controlActor)
-  {
-    scene.controlActor = makeAbsentVolume(scene.controlProperty);
-  }
-  if (!scene.deprivedActor)
-  {
-    scene.deprivedActor = makeAbsentVolume(scene.deprivedProperty);
+  // A volume the dataset lacks was not among the models.
+  for (const DatasetRole role : volumeRoles)
+  {
+    const VolumeMembers volume = volumeMembers(scene, role);
+    if (!volume.actor)
+    {
+      volume.actor = makeAbsentVolume(volume.property);
+    }
   }
   // Still frames look for input before each model: they give way to it.
   for (vtkActor* model : scene.models)
@@ -170,15 +224,15 @@
 void watchDetail(Scene& scene, const std::shared_ptr<ModelLoader>& loader)
 {
   vtkNew<LevelOfDetail> levelOfDetail;
-  for (size_t i = 0; i < scene.models.size(); ++i)
-  {
-    const std::string& file = scene.modelFiles[i];
-    const Placement placement = placementOf(scene.dataset, scene.dataset.models[i]);
+  for (const ModelEntry& entry : modelEntries(scene))
+  {
+    const std::string& file = entry.file;
+    const Placement placement = placementOf(scene.dataset, entry.model);
     // Both functions hold copies of the file name and placement, not references into the scene,
     // which may have moved by the time they are called. Their shared pointers keep the loader
     // alive.
     levelOfDetail->watch(
-      scene.models[i], [loader, placement, file] { return placedCoarse(placement, file, *loader); },
+      entry.actor, [loader, placement, file] { return placedCoarse(placement, file, *loader); },
       [loader, file] { return loader->coarseReady(file); });
   }
   // Registered at the default priority 0. SectionPlane observes the same event at -1, so that it
@@ -194,20 +248,25 @@
 {
   BarrelMap::Parts parts;
   parts.renderer = scene.renderer;
-  parts.barrels.assign(scene.barrelActors.begin(), scene.barrelActors.end());
-  for (const std::size_t m : barrelIndices(scene.dataset))
-  {
-    // Names and places run parallel to parts.barrels: entry i of each belongs to the same barrel.
-    parts.names.push_back(scene.dataset.models[m].name);
-    parts.places.push_back({ scene.dataset.models[m].row, scene.dataset.models[m].arc });
-  }
-  parts.volumes = { scene.controlActor, scene.deprivedActor };
-  // Context models are not mapped: hidden as the volumes are.
-  for (std::size_t m = 0; m < scene.dataset.models.size(); ++m)
-  {
-    if (scene.dataset.models[m].role == DatasetRole::Context)
+  // The volumes come from the scene's own members rather than from the entries: one that the
+  // dataset lacks has an actor there, but no entry.
+  for (const DatasetRole role : volumeRoles)
+  {
+    parts.volumes.push_back(volumeMembers(scene, role).actor);
+  }
+  for (const ModelEntry& entry : modelEntries(scene))
+  {
+    if (entry.model.role == DatasetRole::Barrel)
     {
-      parts.volumes.push_back(scene.models[m]);
+      // The three lists run parallel, so each barrel is added to all of them at once.
+      parts.barrels.push_back(entry.actor);
+      parts.names.push_back(entry.model.name);
+      parts.places.push_back({ entry.model.row, entry.model.arc });
+    }
+    else if (entry.model.role == DatasetRole::Context)
+    {
+      // Context models are not mapped: hidden as the volumes are.
+      parts.volumes.push_back(entry.actor);
     }
   }
   parts.others = { scene.c1Label, scene.e3Label, scene.axesActor };
